Starting a child process does not notice when part of its preparation fails. If wiring a descriptor, setting the signal state or making the input non-blocking fails, the program starts anyway and misbehaves later: it may lack a descriptor, or a write to it may block. Such a failure should stop the start with the usual "Cannot start <program>" exception, and no child may be left behind. The text should say which part of the preparation failed, also when a pipe cannot be created, and end with the system's reason. When starting the program itself fails, the text stays as it is.

The constructor checks two things today: `pipe2` in `MakePipe` and the return code of `posix_spawn`. The preparation between them goes unchecked. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, the `posix_spawn_file_actions_adddup2` calls and the three attribute setters each return an error code, and each code is dropped. The two `fcntl` calls that make the input non-blocking are not checked either.

The `adddup2` calls matter most. A failed call records no action, so `posix_spawn` has nothing to complain about and the child starts without that copy. If the missing copy is for descriptor 1, the child writes to whatever this process has on its own descriptor 1, and our pipe stays silent. The caller then sees a helper that started and never answered, which points the search in the wrong direction.

A concrete case is `passFd` = 5000 while the limit on open files is 1024. With glibc, `adddup2` rejects a descriptor at or above that limit with `EBADF`. Under the present lines that code is ignored, the child starts, and it has no copy of `passFd` on descriptor 3. Under the new lines the constructor throws "Cannot start /opt/zul-capture: cannot pass descriptor 3: Bad file descriptor" for a program at that path. Lack of memory while the action is being recorded takes the same route with its own reason.

The pipe case already throws, but its text is thin. With the descriptor table full, it reads "Cannot start /opt/zul-capture: Too many open files", which leaves open whether this process or the program ran out. It becomes "Cannot start /opt/zul-capture: cannot create a pipe: Too many open files". The beginning and the final reason keep their places. `AppSource.cpp` passes `e.what()` on to build its own unavailable text, so the extra words probably reach the user there. I still have to check that no test compares the whole pipe message.

One small helper, `CheckSetup`, is enough for these calls. It takes an error code, the path and a short description of the step, and returns quietly when the code is 0. The `posix_spawn` family returns its error directly, so those results go straight in. `pipe2` and `fcntl` use `errno`, so I turn their outcome into a code first, before any string is built. I do not route `posix_spawn` itself through the helper: its present text, the program and the reason, is already right when the program is missing or not executable, and a step name would only lengthen it.

The non-blocking flag needs more than a check, because it is set after the child is already running. If I threw there, the `TChildProcess` constructor would not have completed, so its destructor would not run, and that destructor is what kills and reaps a child. The child would be left behind. Killing it by hand in the constructor would work, but it would duplicate the destructor's work. Setting the flag before the spawn is simpler: at that point there is nothing to clean up except local owners.

Moving the flag does not change what the child sees. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child gets `inRead` as its descriptor 0, while the flag goes on `inWrite`, so the child's reads still block as before. I also look at the `F_GETFL` result before using it. The present expression would combine a failed -1 with `O_NONBLOCK` and pass the result back as flags.

`TSpawnSetup` needs some care as well. Its destructor destroys both objects, but it does not run if its own constructor throws. When `posix_spawnattr_init` fails, the file actions are already initialised, so the constructor must destroy them itself before reporting. If the file actions fail first, there is nothing to destroy. Once construction has succeeded, a later throw unwinds through the destructor as usual, and the `TUniqueFd` locals close the pipe ends.

For the descriptor copies I use a local lambda, `copyTo`, which puts the child's descriptor number into the step text. The same four copies are made in the same order, and `passFd` is still skipped when it is negative. The signal setters each get their own description. They hardly ever fail, but a child that starts with our blocked signals could ignore a SIGTERM, so starting it regardless would be the wrong answer.

A test can pin the descriptor case by passing a very large `passFd` and expecting a `std::runtime_error` that begins with "Cannot start" and names the program. The step text should be asserted only where the C library rejects the number early, because another library may report it from `posix_spawn` instead. A second test can start a nonexistent path and check that the text goes straight from the program to the reason. A third can fill the input of a child that does not read and check that `WriteInput` returns false instead of blocking.

@@ -27,13 +27,23 @@
 namespace zul {
 namespace {
 
+// Throws when a step of the preparation failed. `code` is 0 or an errno value, which the
+// posix_spawn family returns instead of setting errno; `step` says what could not be done.
+void CheckSetup(int code, const std::string& path, const std::string& step) {
+  if (code == 0) return;
+  throw std::runtime_error("Cannot start " + path + ": " + step + ": " + std::strerror(code));
+}
+
 // posix_spawn's own objects, destroyed on every way out.
 struct TSpawnSetup {
   posix_spawn_file_actions_t Actions;
   posix_spawnattr_t Attr;
-  TSpawnSetup() {
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawnattr_init(&Attr);
+  explicit TSpawnSetup(const std::string& path) {
+    CheckSetup(posix_spawn_file_actions_init(&Actions), path, "cannot prepare its descriptors");
+    const int code = posix_spawnattr_init(&Attr);
+    // The destructor does not run when this constructor throws.
+    if (code != 0) posix_spawn_file_actions_destroy(&Actions);
+    CheckSetup(code, path, "cannot prepare its attributes");
   }
   ~TSpawnSetup() {
     posix_spawn_file_actions_destroy(&Actions);
@@ -45,8 +55,8 @@
 // meanwhile. When a later pipe fails, the ends made earlier are closed by their TUniqueFd owners.
 void MakePipe(TUniqueFd& readEnd, TUniqueFd& writeEnd, const std::string& path) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error("Cannot start " + path + ": " + std::strerror(errno));
+  const int code = pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+  CheckSetup(code, path, "cannot create a pipe");
   readEnd.Reset(fds[0]);
   writeEnd.Reset(fds[1]);
 }
@@ -68,14 +78,27 @@
   MakePipe(outRead, outWrite, path);
   MakePipe(errRead, errWrite, path);
 
-  TSpawnSetup s;
+  // The program never waits on a child that stops reading: a write that does not fit fails. This
+  // is set before the spawn, so that a failure here leaves no child behind.
+  const int flags = ::fcntl(inWrite.Get(), F_GETFL);
+  const int flagsCode =
+      flags >= 0 && ::fcntl(inWrite.Get(), F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
+  CheckSetup(flagsCode, path, "cannot make its input non-blocking");
+
+  TSpawnSetup s(path);
+  // A copy that could not be recorded would be missing in the child without any error from
+  // posix_spawn, so it ends the start here.
+  const auto copyTo = [&](int fd, int childFd) {
+    CheckSetup(posix_spawn_file_actions_adddup2(&s.Actions, fd, childFd), path,
+               "cannot pass descriptor " + std::to_string(childFd));
+  };
   // The pipe ends are close-on-exec; dup2 onto 0, 1 and 2 clears that for the child's copies.
-  posix_spawn_file_actions_adddup2(&s.Actions, inRead.Get(), 0);
-  posix_spawn_file_actions_adddup2(&s.Actions, outWrite.Get(), 1);
-  posix_spawn_file_actions_adddup2(&s.Actions, errWrite.Get(), 2);
+  copyTo(inRead.Get(), 0);
+  copyTo(outWrite.Get(), 1);
+  copyTo(errWrite.Get(), 2);
   // The dup2 copy on descriptor 3 carries no close-on-exec flag, so the child inherits passFd
   // whatever flags it has here.
-  if (passFd >= 0) posix_spawn_file_actions_adddup2(&s.Actions, passFd, 3);
+  if (passFd >= 0) copyTo(passFd, 3);
   // Signals this process blocks or ignores would be inherited: the child must see SIGTERM and
   // must die of SIGPIPE like any program.
   sigset_t none, defaults;
@@ -84,9 +107,11 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&defaults, sig);
   // The empty mask unblocks every signal in the child, and the defaults reset the five listed
   // signals; both take effect only through the flags set below.
-  posix_spawnattr_setsigmask(&s.Attr, &none);
-  posix_spawnattr_setsigdefault(&s.Attr, &defaults);
-  posix_spawnattr_setflags(&s.Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  CheckSetup(posix_spawnattr_setsigmask(&s.Attr, &none), path, "cannot set its signal mask");
+  CheckSetup(posix_spawnattr_setsigdefault(&s.Attr, &defaults), path,
+             "cannot set its default signals");
+  CheckSetup(posix_spawnattr_setflags(&s.Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+             path, "cannot apply its signal state");
 
   // posix_spawn takes mutable char* entries, so storage holds copies that must outlive the call.
   // The layout is argv[0] = path, then args, then a null terminator.
@@ -105,8 +130,6 @@
     Pid = -1;
     throw std::runtime_error("Cannot start " + path + ": " + std::strerror(rc));
   }
-  // The program never waits on a child that stops reading: a write that does not fit fails.
-  ::fcntl(inWrite.Get(), F_SETFL, ::fcntl(inWrite.Get(), F_GETFL) | O_NONBLOCK);
   // Release moves ownership into the atomic, and from then on only CloseInput closes it.
   In.store(inWrite.Release());
   Out = std::move(outRead);
